WellFormed reports a build as complete even when an entry in its architecture list has an empty or whitespace-only name, so an Android build with a single nameless architecture gets no warning. It should warn about this on every platform, so the mistake shows before the build is used.

The only check WellFormed makes on the architectures is that an Android build has a non-empty list. It counts entries and does not look at their texts. Such an entry is easy to get: Initialize reads an absent attribute as an empty text, so an "Architecture" child without a "Name" becomes an empty entry, and AddArchitecture accepts any text that is not already in the list. One nameless entry is therefore enough to satisfy the Android condition.

I want the report to come from WellFormed and not to drop these entries in AddArchitecture or Initialize. Dropping them would change what a loaded record holds and what it writes back, and it would hide the mistake from the person who made it. WellFormed already gathers messages, so one more message fits there. A comparison with the empty text would miss a name made of spaces, so I use a small file-local helper that treats spaces and tabs as blank. The check does not depend on the platform, because a nameless architecture is no more useful elsewhere.

Take a build named "game" for Android with every other required field filled and one architecture "". Today messages stays empty and the result is the empty text. With the check, the result is the quoted name, " warnings : " and a line break, then a tab and "Missing Architecture Name !". If the architecture is "x86" instead, the result is empty both before and after. An Android build with no architectures still gets only the existing architecture line, because the loop has nothing to visit.

Several blank entries, such as "" and " ", give a single line, since repeating it would tell the reader nothing more. A test should pin down the empty name, the whitespace-only name, a blank entry next to a valid one, and a platform other than Android. Callers that treat a non-empty result as a reason to stop will now stop for these builds. That is probably what they want, but it still has to be checked.

@@ -9,6 +9,20 @@
 #include "project/TaConfigurationBuild.h"
 
 #include "files/TaScriptTreeNode.h"
+
+namespace
+{
+// True when the text holds nothing but spaces and tabs, or nothing at all.
+bool IsBlankName(const TTaString<char>& name)
+{
+    for (const char* c = name.GetText(); *c; ++c)
+    {
+        if (*c != ' ' && *c != '\t')
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 void CTaConfigurationBuild::SetName(TTaString<char> name)
 {
@@ -107,6 +121,16 @@
     // in place of an architecture's name.
     if (m_sPlatform == "Android" && m_aArchitectures.IsEmpty())
         messages += "\tAndroid requires at least one Achitecture !\n";
+    // An "Architecture" element without a "Name" loads as an empty text, which still counts as an
+    // entry above. One line stands for all such entries.
+    for (const TTaString<char>& architecture : m_aArchitectures)
+    {
+        if (IsBlankName(architecture))
+        {
+            messages += "\tMissing Architecture Name !\n";
+            break;
+        }
+    }
     if (messages.IsEmpty())
         return messages;
     return TTaString<char>("\"") + m_sName + "\" warnings : \n" + messages;
